The tests of the program runner check only part of what the runner promises, so a regression in the rest would first show up as a confusing failure in some other test. Please cover these cases: lookup along PATH and arguments passed through unchanged, files that cannot be executed, error output joined to standard output, both streams in a newly created file, input larger than a pipe holds, streams that cannot be made, variables dropped by exact name, process groups, programs that end within their limit, and moving a running program. The time-limit test should also not be able to read a process id left by its previous pass.

This is a test file, so the large change that suits it is a broader set of cases. Many other tests start their programs through RunProgram and RunningProgram, and they trust what program_run.h says about them. If one of those promises breaks, I want it to fail here under a name that explains it. I take the expected values from the comments in that header and not from guesses about the implementation.

How a program ends comes first. The existing check starts "/nonexistent/program" and expects 127. The header says more generally that a program which cannot be executed ends with 127, and there are two other common ways to get there. One is a bare name that no directory of PATH holds. The other is a file that exists but has no execute permission. TempDir::Write creates files with mode 0644 by default, which gives the second case even when the tests run as root, because root also needs at least one execute bit to run a file.

The positive side of the lookup needs its own case, since a 127 for a missing name would also come from a runner that never searched PATH. I start plain "sh" and use the same run to check the arguments. The script prints each argument in brackets, so "two words", an empty string, "*" and "$HOME" must come back as "[two words][][*][$HOME]". If the runner joined its arguments into a shell command line, the first would be split, the empty one would vanish, and the last two would be expanded. I call RunProgram directly for this, because the Shell helper fills in the arguments itself.

For the streams, the present merged case sends standard output to wherever standard error goes. The opposite direction, standard error joined to standard output, is what a user writes as 2>&1, and it could break independently if the runner opened the two streams in a fixed order. The same alternating script works for it: out must be "1\n2\n3\n" and err must be empty.

The existing file case starts from a file that already has content, which proves that the file is emptied but not that it is created. I add a path that does not exist yet and combine it with ProgramOutput::Other for the other stream. This also pins that a stream which follows a file is left out of the result, just as the file itself is. The file must hold all three lines in the order written, and both result strings must be empty.

Size matters because the header says that input is read from a file. A runner that wrote the input into a pipe before reading any output could pass every small case and then hang on a large one. One mebibyte is sixteen times the usual 64 KiB capacity of a Linux pipe, so it separates the two designs. I also put a NUL byte in the middle, which would expose any handling of the text as a C string. I compare with EXPECT_TRUE and report only the size, because EXPECT_EQ would print a megabyte on failure.

The header also promises a std::runtime_error when the streams cannot be made. A path below a missing directory triggers that without depending on the user, since root cannot create a file there either. I check it for out and for err, because the two are separate settings and a missing check on one of them would otherwise go unnoticed.

The environment test drops variables with a pattern that ends in '*'. The header gives the plain name as a second form, and the obvious mistake there is to treat each entry as a prefix. With RUN_TEST_KEPT and RUN_TEST_KEPT_TOO both set, dropping only RUN_TEST_KEPT must leave the longer name in place. In the same run I drop ORVEX_RUN_TEST_DROPPED and set it to "again" through env. The drop list concerns this process's variables, so the value given in env has to reach the program. The expected line is "none too again\n", while a prefix match would give "none again\n".

Right after that run I also check that ORVEX_RUN_TEST_DROPPED is still "x" in the test process. A runner could get the right result for the child by changing its own environment first, and that would leak into later tests in the same binary. The check has to come before the unsetenv calls, so I put the whole second run ahead of them.

The time-limit test has a real weakness. Both passes of its loop use the same pid_file. Suppose the first pass records 4101 and the second shell is killed at 200 ms before it reaches its echo. ReadFile then still returns "4101\n", started is not empty, and the second pass examines a process that belongs to the first pass. Its check on the process group would then prove nothing about the group that was just killed.

I could give each pass its own file name, but the captured output is the better source. Each result has its own out, so in the same scenario started is now an empty string and ASSERT_FALSE stops the test. In the normal case the script prints "4101\n" and the existing code that cuts off the newline still applies. This also pins that output written before a kill is read back, and in the pass without a group it shows that Finish does not wait for the surviving sleep, which still holds the output open. The temporary directory is then no longer needed in that test.

A limit that is not reached deserves a case too, because otherwise a runner that reported every limited run as killed could pass. With a limit of 60 seconds, a script that prints "done" and exits with 5 must give exactly that. The process group is checked directly from the fifth field of the shell's own /proc stat entry. It must equal running.pid() when a group is asked for and getpgrp() otherwise. The program reads the field itself, so the test does not race with the moment the group is set up.

The last gap is the move constructor of RunningProgram. The destructor kills a program that was never finished, so the danger is that the object moved from still kills the child or removes its capture files. I hold the first object in a std::optional so that I can destroy it at a chosen moment, and I let cat wait on a pipe. Only after first.reset() does the test write "late" and close the write end. If the program survived, Finish gives status 0 and "late". The pipe is made with O_CLOEXEC, so cat does not hold its own write end open, and the test keeps the read end, so a dead cat cannot turn the write into a SIGPIPE.

The headers follow from this: optional for that holder, stdexcept for the exception type, cstdlib for getenv, and utility for std::move and std::in_place. The opening comment should also mention the arguments and the running program, because it serves as the summary of what is checked here. None of these cases needs a change in the runner if it keeps its stated promises, and I still have to run them to confirm that.

@@ -1,6 +1,7 @@
 // The runner every test starts its programs with: how a program's end is
-// told, where its streams go, what environment and user it gets, and that
-// its time limit ends it and, when asked, what it started.
+// told, where its streams go, what arguments, environment and user it gets,
+// that its time limit ends it and, when asked, what it started, and that a
+// running program can change hands.
 #include "tests/support/program_run.h"
 
 #include <fcntl.h>
@@ -8,7 +9,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tests/support/eventually.h"
 #include "tests/support/temp_dir.h"
@@ -40,9 +45,22 @@
   for (const auto& c : cases) EXPECT_EQ(Shell(c.script).status, c.status) << c.script;
   // A failed exec is seen as an ordinary exit status, not as an exception from the constructor.
   EXPECT_EQ(RunProgram({.program = "/nonexistent/program"}).status, 127);
+  EXPECT_EQ(RunProgram({.program = "orvex-no-such-program"}).status, 127) << "nowhere along PATH";
+  TempDir dir;
+  const std::string plain = dir.Write("plain", "exit 0\n");
+  EXPECT_EQ(RunProgram({.program = plain}).status, 127) << "a file that is not executable";
   // KilledBy(1) is 1001, the lowest number a real signal can give, so this one check covers the
   // higher signals too.
   EXPECT_GT(KilledBy(1), 255) << "no exit status passes for a signal";
+}
+
+TEST(ProgramRunTest, ProgramIsFoundAndGetsItsArgumentsUnchanged) {
+  // The bare name is looked up along PATH. The argument after the script is its $0 and the rest are
+  // "$@"; the brackets show where each one ends, and that the empty one is there.
+  ProgramResult run = RunProgram(
+      {.program = "sh", .args = {"-c", "printf '[%s]' \"$0\" \"$@\"", "two words", "", "*", "$HOME"}});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "[two words][][*][$HOME]");
 }
 
 TEST(ProgramRunTest, StreamsGoWhereTheyAreSent) {
@@ -62,6 +80,9 @@
       Shell("echo 1; echo 2 >&2; echo 3", {.out = ProgramOutput::Other(), .err = ProgramOutput::Capture()});
   EXPECT_EQ(merged.err, "1\n2\n3\n") << "in the order written";
   EXPECT_EQ(merged.out, "");
+  merged = Shell("echo 1; echo 2 >&2; echo 3", {.err = ProgramOutput::Other()});
+  EXPECT_EQ(merged.out, "1\n2\n3\n") << "the other way round";
+  EXPECT_EQ(merged.err, "");
 
   TempDir dir;
   // The old text is longer than the new, so a file that was not emptied would show its tail.
@@ -69,6 +90,13 @@
   ProgramResult to_file = Shell("echo new", {.out = ProgramOutput::File(file)});
   EXPECT_EQ(to_file.out, "");
   EXPECT_EQ(ReadFile(file), "new\n");
+  // Both streams go to one file that does not exist yet, and the result leaves both out.
+  const std::string created = dir.Path("created");
+  to_file = Shell("echo 1; echo 2 >&2; echo 3",
+                  {.out = ProgramOutput::Other(), .err = ProgramOutput::File(created)});
+  EXPECT_EQ(to_file.out, "");
+  EXPECT_EQ(to_file.err, "");
+  EXPECT_EQ(ReadFile(created), "1\n2\n3\n");
 
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
@@ -83,6 +111,22 @@
   EXPECT_EQ(fcntl(read_end.get(), F_GETFD), FD_CLOEXEC) << "the caller's descriptor stays open";
 }
 
+TEST(ProgramRunTest, StreamsCarryMoreThanAPipeHolds) {
+  // Sixteen times the usual 64 KiB of a pipe, with a NUL byte that would cut a C string short.
+  std::string job(1 << 20, 'x');
+  job[job.size() / 2] = '\0';
+  ProgramResult run = Shell("cat", {.input = job});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.out == job) << run.out.size() << " bytes came back";
+}
+
+TEST(ProgramRunTest, StreamThatCannotBeMadeThrows) {
+  TempDir dir;
+  const ProgramOutput nowhere = ProgramOutput::File(dir.Path("no-such-directory/out"));
+  EXPECT_THROW(Shell("exit 0", {.out = nowhere}), std::runtime_error);
+  EXPECT_THROW(Shell("exit 0", {.err = nowhere}), std::runtime_error);
+}
+
 TEST(ProgramRunTest, EnvironmentIsTheTestsWithTheChangesAsked) {
   // One variable for each route: the first matches the dropped prefix, the second is unset by an
   // empty value, and the third is inherited untouched.
@@ -94,6 +138,15 @@
   ProgramResult run = Shell(
       "echo ${ORVEX_RUN_TEST_DROPPED-none} ${ORVEX_RUN_TEST_UNSET-none} $RUN_TEST_KEPT $RUN_TEST_SET",
       {.drop = {"ORVEX_RUN_TEST_D*"}, .env = {{"ORVEX_RUN_TEST_UNSET", ""}, {"RUN_TEST_SET", "set"}}});
+  // Without a '*' an entry is a whole name, so the longer RUN_TEST_KEPT_TOO stays. A variable whose
+  // value here is dropped can still be given another one.
+  setenv("RUN_TEST_KEPT_TOO", "too", 1);
+  ProgramResult named = Shell(
+      "echo ${RUN_TEST_KEPT-none} $RUN_TEST_KEPT_TOO $ORVEX_RUN_TEST_DROPPED",
+      {.drop = {"RUN_TEST_KEPT", "ORVEX_RUN_TEST_DROPPED"}, .env = {{"ORVEX_RUN_TEST_DROPPED", "again"}}});
+  EXPECT_EQ(named.out, "none too again\n");
+  EXPECT_STREQ(getenv("ORVEX_RUN_TEST_DROPPED"), "x") << "the test's own environment stays";
+  unsetenv("RUN_TEST_KEPT_TOO");
   unsetenv("ORVEX_RUN_TEST_DROPPED");
   unsetenv("ORVEX_RUN_TEST_UNSET");
   unsetenv("RUN_TEST_KEPT");
@@ -117,16 +170,15 @@
 }
 
 TEST(ProgramRunTest, TimeLimitKillsTheProgramAndWhatItStartedWhenAsked) {
-  TempDir dir;
-  const std::string pid_file = dir.Path("started");
   for (bool group : {false, true}) {
     SCOPED_TRACE(group ? "own process group" : "alone");
-    // The script records the background sleep's pid, then waits, which keeps the shell alive past
+    // The script prints the background sleep's pid, then waits, which keeps the shell alive past
     // the 200 ms limit.
-    ProgramResult run = Shell("sleep 60 & echo $! > '" + pid_file + "'; wait",
+    ProgramResult run = Shell("sleep 60 & echo $!; wait",
                               {.limit = 200ms, .own_process_group = group});
     EXPECT_EQ(run.status, KilledBy(SIGKILL));
-    const std::string started = ReadFile(pid_file);
+    // What was written before the kill is read back, and it is this pass's own pid.
+    const std::string started = run.out;
     ASSERT_FALSE(started.empty());
     // echo ends the pid with a newline, which must go before the pid can form a /proc path.
     const std::string pid = started.substr(0, started.find('\n'));
@@ -142,6 +194,24 @@
   }
 }
 
+TEST(ProgramRunTest, ProgramThatEndsWithinItsLimitIsLeftAlone) {
+  ProgramResult run = Shell("echo done; exit 5", {.limit = 60s});
+  EXPECT_EQ(run.status, 5);
+  EXPECT_EQ(run.out, "done\n");
+}
+
+TEST(ProgramRunTest, ProgramLeadsAProcessGroupWhenAsked) {
+  // The fifth field of a process's stat file is its process group.
+  const std::string script = "read -r pid name state parent pgrp rest < /proc/$$/stat; echo $pgrp";
+  for (bool group : {false, true}) {
+    SCOPED_TRACE(group ? "own process group" : "the test's process group");
+    RunningProgram running(
+        {.program = "/bin/sh", .args = {"-c", script}, .own_process_group = group});
+    const pid_t expected = group ? running.pid() : getpgrp();
+    EXPECT_EQ(running.Finish().out, std::to_string(expected) + "\n");
+  }
+}
+
 TEST(ProgramRunTest, ProgramLeftRunningIsKilled) {
   pid_t pid;
   {
@@ -155,5 +225,24 @@
   EXPECT_NE(kill(pid, 0), 0) << "the program was waited for as it went";
 }
 
+TEST(ProgramRunTest, RunningProgramOutlivesTheObjectItWasMovedFrom) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  UniqueFd read_end(fds[0]);
+  UniqueFd write_end(fds[1]);
+  std::optional<RunningProgram> first(
+      std::in_place, ProgramRun{.program = "/bin/cat", .input_fd = read_end.get()});
+  const pid_t pid = first->pid();
+  RunningProgram second(std::move(*first));
+  first.reset();
+  EXPECT_EQ(second.pid(), pid);
+  // The input comes only now, so cat passes it on only if the first object's end did not kill it.
+  ASSERT_EQ(write(write_end.get(), "late", 4), 4);
+  write_end.Reset();
+  ProgramResult run = second.Finish();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "late");
+}
+
 }  // namespace
 }  // namespace orvex::test
